After a successful Homebrew upgrade, the message names the version that the listing found earlier, not the one that brew installed. If the listing is old, the user is told the wrong version, and if the listing could not read a version the message ends in "?". When brew answers that the package is already installed, the message still claims an update took place. The success message should give the version that brew's own output states for that package, and say so when a formula was already up to date. Where brew states nothing usable, today's message should stay.

On success, `upgrade` builds its message from `item.latest`, and the comment above that return admits it: the version is the one the listing found and is not read again. The record may be minutes or hours old when the user acts on it, because the listing and the upgrade are separate calls. Between the two, brew's own data can move on, or the user can upgrade the package in a terminal. The verdict is still right in these cases, but the sentence shown may not be.

Take a record for `wget` with `latest` equal to "1.24", and suppose brew prints `wget 1.23 -> 1.25` while upgrading. The present line returns "« wget » mis à jour en 1.24.", which is wrong. If `latest` is "?", the placeholder that `textOr` gives for a missing value, the user reads "« wget » mis à jour en ?.", even though brew has just printed the answer. With the new lines both records give "« wget » mis à jour en 1.25.".

The second case is a package with nothing left to do. For a formula, brew probably prints a line such as `Warning: wget 1.25 already installed` and exits with status 0. The present code sees only that `ok` is true, so it announces an update to "1.24". The new code recognises that line and returns "« wget » était déjà à jour (1.25).". The verdict stays true, because the user has what was asked for, and only the claim that something changed goes away.

The information is already in hand. `runJudged` returns the whole output, and the program merges standard error into it, so a warning arrives with the rest. The alternative is to run brew again after the upgrade and ask for the installed version. That costs another process, needs its own time-out and failure path, and would make the user wait for a detail of the message. Reading the text we already hold avoids all that, and when the reading fails the only loss is precision.

The parser has to be strict about which package a line concerns, since an upgrade can pull in dependencies and print one line for each of them. `brewOutcome` therefore compares the whole first word with `item.name`, so `openssl 3.0 -> 3.1` is ignored for `wget`, and so is a line that begins with `wget2`. A prefix test would be shorter, but it would confuse such names. If brew writes a package with a tap prefix that the record lacks, nothing matches and the message falls back to `item.latest`.

I take the word right after `->` instead of the last word on the line. Some versions of brew may print a download size after the new version, and several old versions may stand before the arrow. With `wget 1.22, 1.23 -> 1.25 (4MB)` the result is "1.25" in both respects. At least four words are required, and a word must follow the arrow, so a truncated line such as `wget 1.23 ->` is passed over without reading past the end of the vector.

The two kinds of line need an order of precedence. An arrow line for the package ends the search at once, because it says that an upgrade took place. The warning is only remembered while the loop goes on, so a later arrow line for the same package still wins. The warning must match all five words, which keeps a sentence that merely contains "already installed" from being read as a version. A cask warning worded differently therefore keeps the current message, and for that reason the "already up to date" wording is promised for formulae alone.

The outcome starts with `item.latest` and `already` false, so output without a recognised line produces exactly the text of today. This matters because the wording of brew is not a stable interface, and an upgrade that succeeded should not become a failure because a line changed shape. It also means that an existing check whose simulated brew prints something unrelated should see the same message. The failure return stays ahead of the new code, so no version is looked for when `ok` is false, and the fields handed to the journal are untouched.

Splitting is done with `std::string_view` over the output, with no stream and no regular expression. The views point into `output`, which lives until `upgrade` returns, and the version is copied into a `std::string` inside `Outcome` before it leaves the function. The carriage return counts as a separator, so a line ending in `\r\n` does not leave a stray character in the version. The last line may lack its line feed, which is why both the line length and the removed prefix are clamped with `std::min`.

Tests should pin the sentence for an arrow line that disagrees with `latest`, for a `latest` of "?", and for the warning. They should also cover a dependency line that precedes the package's own line, a size after the new version, and output with neither form, where the message must still carry `item.latest`. A warning followed by an arrow line would fix the precedence. The callers I know of pass the returned pair along or compare it in tests, so the signature and the verdict can stay as they are.

@@ -3,7 +3,8 @@
  * its JSON report and turns the two package lists into records, with any failure ending in an
  * empty list. An upgrade takes such a record, or one from an update feed, and branches on its
  * source: feed applications are merely opened, while packages go back through brew. Both branches
- * write to the journal before they return.
+ * write to the journal before they return. The message after a package upgrade gives the version
+ * that brew's output states, and the listed one only when the output states none.
  */
 #include "apps/UpdateScanner.hpp"
 
@@ -13,9 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace UpdateScanner {
 
 namespace {
+
+// What a successful "brew upgrade" did with one package.
+struct Outcome {
+  std::string version;   // the version now installed, as far as it is known
+  bool already = false;  // brew found that version in place and changed nothing
+};
 
 // The type is tested before the read because get would throw on a number or null; "?" stands in
 // instead.
@@ -33,6 +43,41 @@
     if (!v.is_string()) return "?";
   }
   return it->back().get<std::string>();
+}
+
+// The words of one line, as views into it.
+std::vector<std::string_view> words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Reads brew's output for the package of `item`. Lines about other packages, such as upgraded
+// dependencies, are passed over; without a usable line the listed version stands.
+Outcome brewOutcome(std::string_view output, const UpdateItem& item) {
+  Outcome outcome{item.latest, false};
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const auto parts = words(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    // "wget 1.24 -> 1.25": a size may follow the new version, so the word after the arrow counts.
+    if (parts.size() >= 4 && parts[0] == item.name) {
+      const auto arrow = std::find(parts.begin(), parts.end(), std::string_view("->"));
+      if (arrow != parts.end() && arrow + 1 != parts.end()) return {std::string(*(arrow + 1)), false};
+    }
+    // "Warning: wget 1.25 already installed": kept only if no arrow line for the package follows.
+    if (parts.size() == 5 && parts[0] == "Warning:" && parts[1] == item.name && parts[3] == "already" &&
+        parts[4] == "installed") {
+      outcome = {std::string(parts[2]), true};
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
                           {"ok", ok},
                           {"output", ToolActions::lastCharacters(output, 300)}});
   if (!ok) return {false, ToolActions::lastCharacters(output, 160)};
-  // The version shown is the one the listing found; it is not read again after the upgrade.
-  return {true, "« " + item.name + " » mis à jour en " + item.latest + "."};
+  // The listing may be older than what brew has just installed, so brew's own word comes first.
+  const Outcome outcome = brewOutcome(output, item);
+  if (outcome.already) return {true, "« " + item.name + " » était déjà à jour (" + outcome.version + ")."};
+  return {true, "« " + item.name + " » mis à jour en " + outcome.version + "."};
 }
 
 }  // namespace UpdateScanner
